The observer lifetime test can pass without proving anything. It never shows that the window was subscribed before it was destroyed. Most of the editor and levels operations that follow go unchecked, so one that silently does nothing passes too. The final zero level check cannot fail, because the levels are already zero before the device is disconnected. Make the test show that the live window follows the editor, that the operations after its destruction really change state, and that disconnecting clears real levels. The replacement window should also be seen following a second edit and its undo.

The test guards against calls into a destroyed window, and it relies on the sanitizers to detect them. That works only if two things hold: the window was really subscribed while it lived, and the components really had something to announce after it was gone. The present code assumes both and checks neither. If either assumption breaks, the test goes green for the wrong reason.

The window block shows the first gap. It constructs `window`, shows it, waits for it to be exposed and lets it go out of scope. Nothing in the block asks whether the window reacts to the editor. If the window stopped subscribing altogether, no call could reach it after destruction and the test would pass. I want the block to execute a frequency command while the window is alive and to read the value back from the `Frequency_3` spin box. The second test already finds that spin box by the same name, so no new knowledge of the form is needed.

The second gap is the editor sequence. It executes a frequency, a diagnostic, a control module and a toggle command, then undoes and redoes, and no result is examined along the way. An editor command reports whether it changed anything, and one that changed nothing is not kept, so a command without effect is an ordinary possibility and not an exotic failure. It probably depends on the editor whether such a command notifies anybody, which is why I prefer to pin the state change itself.

Take the command that sets module 3 to 200.5 as an example. Suppose it stops having any effect. Under the present lines execution simply moves on to the diagnostic command, and nothing there would notice. Under the new lines the editor's configuration still holds 150.75 for module 3, the value set while the window was alive, so the comparison with 200.5 fails right at that step. Using two different frequencies matters here, because repeating 150.75 would make the second command a no-op by design.

The toggle deserves a little care. Module 4 has its diagnostic switched off just before `ToggleDiagnosticCommand(true)` runs, so the toggle is certain to change at least that module, whatever the starting configuration holds. After it all `ModuleCount` modules must have the diagnostic on, after the undo module 4 must be off again, and after the redo the full count must be back. I check `can_redo()` between the two, so that the redo is known to have something to apply. I make no claim about the other modules after the undo, since their earlier state comes from the zero configuration and not from this test.

The third gap is the clearest mistake. The levels go to 3, then to 0, then the device is disconnected, and the test compares `level(0)` with 0. The value is 0 before `set_connected(false)` is called, so the comparison says nothing about the disconnection. If the indicator kept its levels when the device was lost, the present lines would still see 0. With levels of 3 set once more before the disconnection, the same fault would leave 3 in every module, and the check for zeros would fail.

I considered simply deleting the step that sets zeros, which would also leave 3 in place before the disconnection. But going from 3 to 0 while connected is a notification of its own, since it represents modules losing their signal, and the test is meant to exercise the different kinds. Setting 3 again costs one call and keeps that transition. It is not swallowed as a repeat either, because the indicator drops only a buffer equal to the one it currently holds, and at that point it holds zeros.

The rest of the levels block gets the same treatment. The configuration built by `device_config()` marks every second module as present, so half of `ModuleCount` must be present after `set_config`, and none after the device is lost, because the indicator is documented to forget presence then. The connected state is checked in both directions. I also check `connected()` on the editor, which the present code sets without looking at it. The existing `can_undo()`, control module and `level(0)` checks all stay.

A live observer that counts notifications would be a more direct proof, and so would a second window kept open beside the destroyed one. The first needs the observer interfaces, which this test does not otherwise touch. The second brings in the question of whether two windows can safely share the log and the components, which is a different subject. Reading the state back uses only the component interfaces already in play, and it names the failing step when something goes wrong.

To keep the checks readable I want small helpers beside `device_config()` and `levels_of`: one that counts the modules at a given level, one that counts the modules with a given flag option on, and two that read one module's frequency and diagnostic. They go through the `ConfigOptions` classes instead of raw bits, so the inverted meaning of the diagnostic bit stays where it is defined. The test's comment should also say that each step has to change something, otherwise a later reader may reorder the steps and bring the weakness back.

The replacement window currently proves itself with a single value, 300.25. One match shows that it received one change, but not that it keeps following. A second edit to 290.5 and an undo back to 300.25 make the spin box move twice more, and the undo takes a different path through the editor than `execute` does. I expect both to hold with the program as it stands, since undoing an edit with the window open is ordinary use. Nothing outside the test needs to change.

@@ -18,6 +18,14 @@
     return levels;
 }
 
+int modules_at(const AbstractLevelsIndicator& levels, byte value) {
+    int modules = 0;
+    for (uint8_t i = 0; i < ModuleCount; ++i) {
+        modules += levels.level(i) == value ? 1 : 0;
+    }
+    return modules;
+}
+
 DeviceConfig device_config() {
     DeviceConfig config = zero_config();
     for (uint8_t i = 0; i < ModuleCount; ++i) {
@@ -26,6 +34,30 @@
     }
     ConfigOptions::ControlDemod(7).write(config);
     return config;
+}
+
+// How many modules have the flag on; Flag is a ConfigOptions class.
+template <class Flag>
+int modules_with(const DeviceConfig& config) {
+    int modules = 0;
+    for (uint8_t i = 0; i < ModuleCount; ++i) {
+        Flag flag(i, false);
+        flag.read(config);
+        modules += flag.value() ? 1 : 0;
+    }
+    return modules;
+}
+
+double frequency_of(const DeviceConfig& config, uint8_t module) {
+    ConfigOptions::Frequency frequency(module, 0.0);
+    frequency.read(config);
+    return frequency.value();
+}
+
+bool diagnostic_of(const DeviceConfig& config, uint8_t module) {
+    ConfigOptions::Diagnostic diagnostic(module, false);
+    diagnostic.read(config);
+    return diagnostic.value();
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 
     // Every kind of editor and levels notification reaches every kind of
     // observer the window subscribes; under the sanitizers a call into the
-    // destroyed window is a failure.
+    // destroyed window is a failure. Each step must change what its component
+    // holds: one without effect might notify nobody and so prove nothing.
     void shouldLeaveADestroyedWindowAlone() {
         Components::Create();
         AbstractEditor* editor = Components::Editor();
@@ -59,24 +92,48 @@
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The window is subscribed: it follows the editor while it lives.
+            auto* frequency = window.findChild<QDoubleSpinBox*>(QStringLiteral("Frequency_3"));
+            QVERIFY(frequency);
+            editor->execute(
+                std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(3, 150.75)));
+            QCOMPARE(frequency->value(), 150.75);
         }
         editor->execute(std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(3, 200.5)));
+        QCOMPARE(frequency_of(editor->config(), 3), 200.5);
         editor->execute(
             std::make_shared<SetDiagnosticCommand>(ConfigOptions::Diagnostic(4, false)));
+        QVERIFY(!diagnostic_of(editor->config(), 4));
         editor->execute(std::make_shared<SetControlDemodCommand>(ConfigOptions::ControlDemod(9)));
+        QCOMPARE(int(editor->config().control_demod), 9);
         editor->execute(std::make_shared<ToggleDiagnosticCommand>(true));
+        QCOMPARE(modules_with<ConfigOptions::Diagnostic>(editor->config()), ModuleCount);
         editor->undo();
+        QVERIFY(!diagnostic_of(editor->config(), 4));
+        QVERIFY(editor->can_redo());
         editor->redo();
+        QCOMPARE(modules_with<ConfigOptions::Diagnostic>(editor->config()), ModuleCount);
         editor->execute(std::make_shared<SetConfigCommand>(device_config()));
         editor->set_connected(true);
         QVERIFY(editor->can_undo());
         QCOMPARE(int(editor->config().control_demod), 7);
+        QVERIFY(editor->connected());
 
         levels->set_connected(true);
+        QVERIFY(levels->connected());
         levels->set_config(device_config());
+        QCOMPARE(modules_with<ConfigOptions::UnitPresent>(levels->config()), ModuleCount / 2);
         levels->set_levels(levels_of(3));
+        QCOMPARE(modules_at(*levels, 3), ModuleCount);
         levels->set_levels(levels_of(0));
+        QCOMPARE(modules_at(*levels, 0), ModuleCount);
+        // Levels other than zero again, for the disconnection to clear.
+        levels->set_levels(levels_of(3));
+        QCOMPARE(modules_at(*levels, 3), ModuleCount);
         levels->set_connected(false);
+        QVERIFY(!levels->connected());
+        QCOMPARE(modules_with<ConfigOptions::UnitPresent>(levels->config()), 0);
+        QCOMPARE(modules_at(*levels, 0), ModuleCount);
         QCOMPARE(int(levels->level(0)), 0);
     }
 
@@ -90,6 +147,11 @@
         Components::Editor()->execute(
             std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(3, 300.25)));
         QCOMPARE(frequency->value(), 300.25);
+        Components::Editor()->execute(
+            std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(3, 290.5)));
+        QCOMPARE(frequency->value(), 290.5);
+        Components::Editor()->undo();
+        QCOMPARE(frequency->value(), 300.25);
     }
 
 private:
